In the converter that puts curve expressions into reverse Polish order, the rules for what leaves the shunting-yard stack are hard to follow. Operator precedences are bare numbers, and the fact that a waiting function outranks every operator is stated only in a comment. The search for an open parenthesis is written out twice, and entries are turned into output tokens by a helper that must not be given a parenthesis. Please express these rules once, in one readable place, so that precedence can be checked at a glance. Compiled tokens and thrown errors must stay exactly as they are.

The converter keeps operators, functions and open parentheses on one stack of Pending entries. Each entry holds a Kind and a text, and that is too little to decide when the entry should leave. pushOperator therefore has to work the answer out from the kind, and for operators it calls ruleOf again on the stored text. The algorithm is correct as it stands; what I want to fix is that its central rule is spread over several branches.

The clearest symptom is the loop in pushOperator. It stops at a parenthesis in one branch and compares precedences in a second branch. A function matches neither branch, so it simply reaches popToOutput. That a function binds tighter than any operator is thus an effect of control flow, and only a comment explains it. Someone who adds a condition to that loop could easily change the function case without noticing.

The second symptom is repetition. The loop at the end of run pops entries until the stack is empty or an open parenthesis appears, and in the latter case it throws unclosedParenthesis. popToOpenParenthesis does the same walk and reports the result as a bool. The only difference is what happens when a parenthesis is found, so run can call that function and throw when it returns true.

The cause of both is that precedence belongs only to operators, although all three kinds of entry take part in the same comparison. If an open parenthesis ranks below every operator and a function ranks above every operator, one comparison covers all of them. I therefore want a scoped enum, Precedence, whose enumerators run from openParenthesis through sum, product, power and negation to function. Relational operators work on a scoped enum, so the declaration order is the rule itself.

ruleOf keeps its shape and its conditions. It returns named levels instead of 4, 3, 2 and 1, in the same relative order and with the same associativity flags. Its last return still catches everything that the earlier conditions do not match, so an unexpected symbol is still treated like "+" and "-". This matters because toRPN is public and accepts any vector of tokens, including ones that the tokenizer would never produce.

Pending then stores the finished RPNToken together with its Precedence. The kind of output token is already known when an entry is pushed, so there is no reason to store a Kind and a text and convert them later in emitted. With the token stored directly, emitted has no work left and can go, and popToOutput can move the token out of the entry before removing it.

I considered keeping Kind next to the new precedence, but then two fields would describe the same fact and could disagree. The precedence alone identifies a parenthesis and a function, because each has a level that no operator shares. The check after a closing parenthesis, which asks whether a function owns the group, becomes a comparison with Precedence::function and means the same as before.

I also considered wrapping the token in std::optional so that a parenthesis would have none. That states the absence precisely, but every pop would have to unwrap a value that is always present there. A default RPNToken is simpler. Its danger is that it would come out as the number 0 if it ever reached the output, so the comment on popToOutput should say that plainly. The present helper carries a similar warning, since it would turn a parenthesis into an operator.

That precondition holds at each call. In pushOperator, openParenthesis is lower than any level that ruleOf returns, so neither the strict nor the non-strict comparison can pop it. popToOpenParenthesis tests for it before every pop. After a closing parenthesis, popToOutput runs only when the top entry is a function.

The comparison itself needs care at equal precedence. Today an operator on the stack pops when it is strictly higher, or when it is equal and the new operator is not right-associative. That is the same as using > for a right-associative operator and >= for the others, which is how I want to write it. In "8-3-2" the second minus meets a waiting minus at the same level and pops it, which gives 8 3 - 2 - and the value 3. In "2^3^2" the waiting "^" stays, which gives 2 3 2 ^ ^ and the value 512.

The function case shows the gain most clearly. Take "f t^2", where f is a function. Under the present code f waits on the stack, t goes to the output, and "^" finds an entry that is neither a parenthesis nor an operator, so f is popped by falling through. The result is t f 2 ^. Under the new code the waiting level is function and the current one is power, so the strict comparison is true and f is popped. The result is again t f 2 ^, but now the comparison says why.

An unbalanced input exercises the other shared path. For "(t+1" the "+" stops at the parenthesis and waits above it. At the end the present loop in run pops "+", meets the parenthesis and throws unclosedParenthesis. With the new code popToOpenParenthesis pops "+", stops at the parenthesis and returns true, and run throws the same error. For "t+1" it empties the stack and returns false, so run returns the output t 1 + as it does now.

Nothing outside the converter has to change. The curve sampler and the math panel model call only compile, and its signature and results stay the same. The types I am reshaping are internal helpers of the converter, while the public Token and RPNToken types are left alone. The comment about "2^-1" should lose its numeric levels, because those numbers no longer appear anywhere in the rule.

Since this is a pure refactoring, tests should pin the token order rather than only evaluated values, because two different orders can give the same number. Useful cases are "8-3-2", "2^3^2", "2^-1", "-t^2", a function without parentheses before "^", and a function with a parenthesised argument. An unclosed parenthesis with an operator above it and a stray closing one should each keep their error. The existing compiler tests probably cover most of these already, but that still has to be checked.

@@ -174,8 +174,21 @@
     std::vector<QStringView> characters_;
 };
 
+// How tightly the entries of the shunting-yard stack bind, weakest first; the order of the
+// enumerators is the rule. An open parenthesis ranks below every operator, so operators outside it
+// wait until the group inside is complete. A function ranks above every operator, so any operator
+// after it pops it: "f t^2" gives t f 2 ^.
+enum class Precedence {
+    openParenthesis,
+    sum,
+    product,
+    power,
+    negation,
+    function,
+};
+
 struct OperatorRule {
-    int precedence;
+    Precedence precedence;
     bool rightAssociative;
 };
 
@@ -184,27 +197,20 @@
 OperatorRule ruleOf(QStringView symbol)
 {
     if (symbol == u"u-")
-        return {4, true};
+        return {Precedence::negation, true};
     if (symbol == u"^")
-        return {3, true};
+        return {Precedence::power, true};
     if (symbol == u"*" || symbol == u"/")
-        return {2, false};
-    return {1, false}; // "+" and "-"
-}
-
-// What waits on the shunting-yard stack.
+        return {Precedence::product, false};
+    return {Precedence::sum, false}; // "+" and "-"
+}
+
+// What waits on the shunting-yard stack: an operator or a function as it will be written to the
+// output, or an open parenthesis, which is never written and whose token is only a placeholder.
 struct Pending {
-    enum class Kind { function, oper, lparen };
-    Kind kind;
-    QString text;
-};
-
-// Must not be given an open parenthesis, which would come out as an operator; the callers check
-// for one before popping.
-RPNToken emitted(const Pending& pending)
-{
-    return pending.kind == Pending::Kind::function ? RPNToken::function(pending.text) : RPNToken::oper(pending.text);
-}
+    RPNToken token;
+    Precedence precedence;
+};
 
 class RPNConverter {
 public:
@@ -219,11 +225,8 @@
         }
         // What is left waits for no further operand and comes out from the top down; a parenthesis
         // still here was never closed.
-        while (!stack_.empty()) {
-            if (stack_.back().kind == Pending::Kind::lparen)
-                throw MathExpressionError::unclosedParenthesis();
-            popToOutput();
-        }
+        if (popToOpenParenthesis())
+            throw MathExpressionError::unclosedParenthesis();
         return std::move(output_);
     }
 
@@ -236,19 +239,19 @@
             // A function waits on the stack until its argument has been written, while a variable
             // goes straight to the output.
             if (MathExpressionFunctions::isFunctionName(token.text))
-                stack_.push_back({Pending::Kind::function, token.text});
+                stack_.push_back({RPNToken::function(token.text), Precedence::function});
             else
                 output_.push_back(RPNToken::variable(token.text));
             break;
         case Token::Kind::oper: pushOperator(isUnaryMinus(token, previous) ? QStringLiteral("u-") : token.text); break;
-        case Token::Kind::lparen: stack_.push_back({Pending::Kind::lparen, {}}); break;
+        case Token::Kind::lparen: stack_.push_back({{}, Precedence::openParenthesis}); break;
         case Token::Kind::rparen:
             if (!popToOpenParenthesis())
                 throw MathExpressionError::unmatchedClosingParenthesis();
             // The search leaves the parenthesis on top, so it is dropped here. A function directly
             // beneath it owns the group and follows it: with f a function, "f(t+1)" gives t 1 + f.
             stack_.pop_back();
-            if (!stack_.empty() && stack_.back().kind == Pending::Kind::function)
+            if (!stack_.empty() && stack_.back().precedence == Precedence::function)
                 popToOutput();
             break;
         case Token::Kind::comma:
@@ -273,44 +276,32 @@
     {
         const OperatorRule current = ruleOf(symbol);
         while (!stack_.empty()) {
-            const Pending& top = stack_.back();
-            // Operators outside an open parenthesis must wait until the group inside it is
-            // complete.
-            if (top.kind == Pending::Kind::lparen)
+            const Precedence waiting = stack_.back().precedence;
+            // Equal precedence pops only for left grouping. In "2^-1" the waiting "^" does not
+            // outrank "u-", so it stays and the output is 2 1 u- ^, which is 0.5.
+            const bool pops = current.rightAssociative ? waiting > current.precedence
+                                                       : waiting >= current.precedence;
+            if (!pops)
                 break;
-            if (top.kind == Pending::Kind::oper) {
-                const int topPrecedence = ruleOf(top.text).precedence;
-                // Equal precedence pops only for left grouping. In "2^-1" the waiting "^" (3) does
-                // not outrank "u-" (4), so it stays and the output is 2 1 u- ^, which is 0.5.
-                const bool pops = topPrecedence > current.precedence
-                    || (topPrecedence == current.precedence && !current.rightAssociative);
-                if (!pops)
-                    break;
-            }
-            // A waiting function gets here without a precedence check, so it binds tighter than
-            // any operator after it: "f t^2" gives t f 2 ^. The pop invalidates `top`, which is
-            // why each pass fetches it again.
             popToOutput();
         }
-        stack_.push_back({Pending::Kind::oper, symbol});
+        stack_.push_back({RPNToken::oper(symbol), current.precedence});
     }
 
     // Pops operators and functions until an open parenthesis is on top;
     // false when the stack runs empty first.
     bool popToOpenParenthesis()
     {
-        while (!stack_.empty()) {
-            if (stack_.back().kind == Pending::Kind::lparen)
-                return true;
+        while (!stack_.empty() && stack_.back().precedence != Precedence::openParenthesis)
             popToOutput();
-        }
-        return false;
+        return !stack_.empty();
     }
 
     void popToOutput()
     {
-        // Copy the entry out before removing it; the stack must not be empty.
-        output_.push_back(emitted(stack_.back()));
+        // The stack must not be empty, and its top must not be an open parenthesis, whose
+        // placeholder token would come out as the number 0.
+        output_.push_back(std::move(stack_.back().token));
         stack_.pop_back();
     }
 
